The blood report counts a grid cell as empty only when it is empty or holds exactly one blank. A value of two blanks therefore prints a line with no result and uses up the pending heading, a description of two blanks takes a serial, and a line whose mark is a stray tab is dropped even though it has a value. A blank reference number or received date also leaves its label printed with nothing beside it. Text made only of white space should count as empty in each of these cases, and a missing reference number should leave no reference caption at all.

The question behind all of this is what counts as an empty cell. buildBloodRows answers it by comparing with a single blank: an empty value is turned into one blank by txt::orBlank, and the line is then skipped only if the value equals exactly that. Two blanks are not equal to one blank, so the line counts as having a value. The comment on the "N" branch even states this outcome, but the declared contract of the function says that a heading waits for the next "N" line with a value, and blanks are not a value.

The worst effect is on headings. Take a "Y" line LIPIDS, an "N" line HDL whose value is two blanks, and an "N" line LDL with the value 90. Today the serial goes to 2, 3 and 4. HDL passes the value test, so it pulls in the heading at serial 3 and prints a row of its own at 3 with no result on it. LDL follows at 4. That makes three rows, one of which tells the reader nothing.

With white space treated as empty, HDL is skipped just as it would be with an empty value. The heading stays held, LDL takes it, and the result is two rows, LIPIDS and LDL, both with serial 4. HDL still uses up number 3, because it is a described line and the serial rises before any line is skipped. I want to keep that rule, since it is deliberate and the comment above the loop explains it.

The unmarked branch has the same comparison and therefore the same fault, except that no heading is involved. An unmarked line with a value of two blanks prints a row without a result today and should print none. Both branches must ask the same question, so I prefer to ask it once, before the heading is handled, rather than correct two copies of the condition.

The serial has a quieter form of the problem. An empty description becomes one blank and does not advance the count, while a description of two blanks does. The function is declared to count described lines, and a cell of blanks describes nothing. After the change, a line of that kind leaves the serial where it is. If such a line has a value it still prints, sharing the serial of the line before it, which is what already happens when the description is empty.

The mark fails in the opposite direction. It is trimmed with trimmed() when compared with Y and N, but the test for no mark uses txt::trimLeft, which removes blanks only. A mark holding a tab is then neither Y nor N, and it does not count as empty either. An unmarked line ESR with the value 20 and a tab as its mark falls through every branch and disappears. On a medical report, a lost result is worse than an empty line.

I want the mark read in one place that trims once and gives one of four answers: a heading, a line under a heading, a plain line, or something else. The tab then reads as a plain line, and ESR prints with serial 2 when it is the first line. A mark such as "X" is still something else and its line is still not printed. I see no reason to start printing lines whose mark nobody has defined.

For the emptiness test itself I could use txt::trimBlanks, which strips blanks at both ends but keeps tabs and line ends. That would leave a value consisting of a single tab counting as a result. The signatory lambda and the footer frame check in dressBloodReport already decide emptiness with trimmed().isEmpty(), so the file has the broader rule at hand. I put that rule in one small helper and let those two spots use it as well. Their results stay the same, and the file then has one definition instead of several.

Another option is to clean the cells where the screen collects them. That would help only that one caller, and the rows are decided here, so here is where the rule belongs. Rewriting the cells is also more than I need. The description is stored in the row as it arrives, apart from the empty one that becomes a blank, and I leave that alone. Only the decisions change.

The header of the printed report repeats the pattern. The reference number and the received date are tested with isEmpty(), so a text of blanks counts as present: the caption is set to blanks and the neighbouring label stays. The comment there says that no empty "Ref" heading should print, and with a blank reference number one does. The same helper settles both conditions. A number or date that has any visible character is still passed on exactly as given.

The reference branch has one more gap. When there is no number, it blanks lblrefc and lblr but never touches lblref, the control that would have held the number. That control then keeps whatever caption the layout was loaded with. The received date does better, since it clears both lblrc and lblrec. I want the reference branch to clear all three controls. Whether RPTIB gives lblref any text of its own still has to be checked, but clearing it is right in either case.

Some things should stay as they are. A "Y" line is held whatever its description is, so one with an empty description still gives a blank row ahead of the next valued "N" line, which may well be wanted as spacing. A later "Y" line still replaces one that nobody took, and a plain line still does not use up a held heading. The END check still comes after the serial and before anything is printed.

Since the value is known to contain something once the skip is passed, the line's cells can go straight to bloodPrintLine. The txt::orBlank wrapping of the unit and the normal value adds nothing to the printed text, because an empty text and a single blank both trim away there. The two identical calls that build a row also become one, which removes the chance of the branches drifting apart again. The specimen, the description and the serial are passed as before.

A test should pin the LIPIDS example with its two rows and the serial 4 on both. It should also cover an unmarked line with a value of several blanks, a description of two blanks between two described lines, and the line marked with a tab. A line marked "X" should be checked as still absent. For the dressing, a blank reference number should leave lblref, lblrefc and lblr empty, and a blank received date should leave lblrc and lblrec empty. The cases with empty cells and ordinary marks should give the same rows as they do now.

@@ -4,7 +4,8 @@
  * "Y" heading until a line takes it and formatting each kept line with bloodPrintLine;
  * saveBloodRows then replaces TEMP_DT with those rows; dressBloodReport binds the same rows to a
  * freshly loaded layout and fills its captions from the header and the settings. The rows pass
- * between the steps by value, and nothing is kept between calls.
+ * between the steps by value, and nothing is kept between calls. Wherever a step asks whether a
+ * cell or a header text is there at all, a text of white space only counts as missing.
  */
 #include "textreports/blood_report.h"
 
@@ -18,6 +19,32 @@
 
 namespace textreports {
 namespace {
+
+// True when a text has nothing to show on paper: empty, or white space only, however long.
+bool onlyBlanks(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the mark cell of a grid line says about the line.
+enum class BloodMark {
+    Heading,        // "Y": held until a line under it has a value
+    UnderHeading,   // "N": takes the held heading
+    Plain,          // no mark: prints by itself
+    Other           // anything else: never printed
+};
+
+BloodMark bloodMarkOf(const QString &cell)
+{
+    const QString mark = cell.trimmed();
+    if (mark.isEmpty())
+        return BloodMark::Plain;
+    if (mark == QLatin1String("Y") || mark == QLatin1String("y"))
+        return BloodMark::Heading;
+    if (mark == QLatin1String("N") || mark == QLatin1String("n"))
+        return BloodMark::UnderHeading;
+    return BloodMark::Other;
+}
 
 // Matches only the three spellings below after trimming, so "eNd" or "END." is an ordinary
 // description.
@@ -48,36 +75,31 @@
     // heading row and the HB row both carry 3.
     int serial = 1;
     for (const BloodLine &line : lines) {
-        // An empty description becomes a single blank, which is the only description that does not
-        // advance the serial; a description of two blanks still counts.
-        const QString d = line.description.isEmpty() ? QStringLiteral(" ") : line.description;
-        if (d != QLatin1String(" "))
+        // An empty description is stored as a single blank. A description of blanks only, however
+        // many, describes nothing and does not advance the serial.
+        const QString d = txt::orBlank(line.description);
+        if (!onlyBlanks(d))
             ++serial;
-        const QString v = txt::orBlank(line.value);
-        const QString m = txt::orBlank(line.mark);
         if (isEnd(d))
             break;
-        const QString mark = m.trimmed();
-        if (mark == QLatin1String("Y") || mark == QLatin1String("y")) {
+        const BloodMark mark = bloodMarkOf(line.mark);
+        if (mark == BloodMark::Heading) {
             // A later "Y" line replaces a heading no line has taken yet, so only the last one
             // before a valued "N" line is printed.
             heading = d;
-        } else if (mark == QLatin1String("N") || mark == QLatin1String("n")) {
-            // The value is compared with a single blank exactly, so an "N" line whose value is
-            // several blanks is still kept.
-            if (v == QLatin1String(" "))
-                continue;
-            if (heading) {
-                // The heading row uses the heading as both description and text, and it takes the
-                // serial of the line that pulls it in.
-                out.push_back({specimen, *heading, *heading, serial});
-                heading.reset();
-            }
-            out.push_back({specimen, d, bloodPrintLine(d, v, txt::orBlank(line.unit), txt::orBlank(line.normal)), serial});
-        } else if (txt::trimLeft(m).isEmpty()) {
-            if (v != QLatin1String(" "))
-                out.push_back({specimen, d, bloodPrintLine(d, v, txt::orBlank(line.unit), txt::orBlank(line.normal)), serial});
+            continue;
         }
+        // A value of blanks only is no value: the line is not printed, and a held heading goes on
+        // waiting for a line that has one.
+        if (mark == BloodMark::Other || onlyBlanks(line.value))
+            continue;
+        if (mark == BloodMark::UnderHeading && heading) {
+            // The heading row uses the heading as both description and text, and it takes the
+            // serial of the line that pulls it in.
+            out.push_back({specimen, *heading, *heading, serial});
+            heading.reset();
+        }
+        out.push_back({specimen, d, bloodPrintLine(d, line.value, line.unit, line.normal), serial});
     }
     return out;
 }
@@ -125,11 +147,11 @@
         rep->find(QStringLiteral("LBLHD%1").arg(i + 1)).setCaption(letterhead[i]);
     rep->find(QStringLiteral("Image2")).setCaption(s.D_FT_ST1);
     // The footer frame is shown only when the first footer text has something other than blanks.
-    rep->find(QStringLiteral("Image2Frame")).setVisible(!s.D_FT_ST1.trimmed().isEmpty());
+    rep->find(QStringLiteral("Image2Frame")).setVisible(!onlyBlanks(s.D_FT_ST1));
     rep->find(QStringLiteral("Label10")).setCaption(s.D_FT_ST2);
     // Wraps a trimmed signatory name in brackets, for example " Dr A " gives "(Dr A)"; a blank
     // name gives an empty caption.
-    auto named = [](const QString &name) { return name.trimmed().isEmpty() ? QString() : "(" + name.trimmed() + ")"; };
+    auto named = [](const QString &name) { return onlyBlanks(name) ? QString() : "(" + name.trimmed() + ")"; };
     const auto &sig1 = header.sig1;
     const auto &sig2 = header.sig2;
     rep->find(QStringLiteral("LBLDR11")).setCaption(named(sig1[0]));
@@ -143,11 +165,12 @@
     rep->control(2, QStringLiteral("lbldrd11")).setCaption(sig2[1]);
     rep->control(2, QStringLiteral("lbldrd22")).setCaption(sig2[2]);
     rep->control(2, QStringLiteral("lbldrd33")).setCaption(sig2[3]);
-    // Without a reference number, its caption and the label beside it are blanked so no empty
-    // "Ref" heading prints.
-    if (!header.refNo.isEmpty()) {
+    // Without a reference number (none, or blanks only), the number's own control, its caption and
+    // the label beside it are all blanked so no empty "Ref" heading prints.
+    if (!onlyBlanks(header.refNo)) {
         rep->control(2, QStringLiteral("lblref")).setCaption(header.refNo);
     } else {
+        rep->control(2, QStringLiteral("lblref")).setCaption(QString());
         rep->control(2, QStringLiteral("lblrefc")).setCaption(QString());
         rep->control(2, QStringLiteral("lblr")).setCaption(QString());
     }
@@ -156,8 +179,8 @@
     rep->control(2, QStringLiteral("lbln")).setCaption(header.name);
     rep->control(2, QStringLiteral("lblsp")).setCaption(header.specimen);
     rep->control(2, QStringLiteral("lblinv")).setCaption(header.investigation);
-    // A missing received date blanks both its label and its value.
-    if (!header.received.isEmpty()) {
+    // A missing received date (none, or blanks only) blanks both its label and its value.
+    if (!onlyBlanks(header.received)) {
         rep->control(2, QStringLiteral("lblrec")).setCaption(header.received);
     } else {
         rep->control(2, QStringLiteral("lblrc")).setCaption(QString());
